The local configuration tests say little about content that a normal run does not write. Start-up is not tried with a hand-edited conf_locais.jsn (mixed-case names, a repeated section, unnamed entries), a store cut short or a bare number. What the receiver gets in such cases is not pinned down, nor are backslashes in values, integers that do not parse, forgetting the scanner in a hand-edited store, or changes left unsaved at shutdown. People and crashes do produce such files, so a regression could silently lose settings. Please cover these cases and keep the present checks.

The existing inputs are mostly tidy. The comment above kApp even says that kValido is the only input whose values are read back, and kValido is written exactly as the program writes it: upper-case names, one APP_CONFIG section, no whitespace. A conf_locais.jsn opened in an editor rarely stays like that, and it is the configuration read at every start.

The declaration of TClass_JsonIni promises a good deal for such a file. Member names match without regard to case, names are upper-cased, a repeated section joins the first one, and empty names are dropped. I want that promise checked through LoadConfLocal, because the settings that users depend on pass through it.

So I define kEditado as the same configuration in a careless form. Its first section is "app_config" with "idioma" set to EN and one key without a name. Then comes an unnamed section holding OEM 7, and then a second APP_CONFIG with IDIOMA PT, "Oem" 3 and "homolog" TRUE. The right result is exactly what kValido holds: IDIOMA EN, because the first section wins, OEM 3, because the unnamed section is ignored, and the switch on.

Making the two constants equivalent gives a strong check at little cost. After loading kEditado and calling ConfLocalSave, the file must equal kValido byte for byte. That one comparison covers the order of the keys, the joined section, the dropped names and the upper-casing. I could write a second long expected string instead, but it would repeat kValido and could drift away from it. I still read the three values separately, so that a failure shows which rule broke.

The StartUpRecovery table has one input that is not JSON, "lixo", and it goes from there straight to "[]". Neither looks like the most likely damage, which is a store that stops halfway. I add kValido.left(60), which ends inside the first section name. It has to behave like "lixo": the file moves to the .bad name and no error log is saved. I also add "3", which is valid JSON but not a store, so it belongs with "[]" among the cases that are logged and tagged.

In the same table, the branch for files that are not rejected compares only the older .bad file. It says nothing about the configuration file itself, so a start-up that rewrote or deleted a good store would pass that branch. I compare the file with the bytes that the case planted. When the case plants nothing, I expect the "<ausente>" marker that le returns for a missing file. The "no file" case therefore also shows that loading does not create a file.

The receiver test that ends just before HomologationSwitchIsReadOnceAsBoolean works with the store it fills itself. The dictionary reads or initialises the language keys in that callback, so it matters whether it gets the loaded values or an empty store. The new test counts the calls and looks at the store inside the callback. For kValido and kEditado it expects one section and IDIOMA EN. For the truncated file and "[]" it expects no section and the default "-".

Those checks must run inside the callback and not after LoadConfLocal returns. By then OEM has been added, so a rejected file would already show an APP_CONFIG section, and the test could no longer tell an empty store from one that arrived with something in it.

Several of these tests write conf_locais.jsn and load it straight away, so I add a small fixture helper, carrega, which takes the bytes and an optional receiver. The existing tests keep their explicit two steps. Changing them would add noise and prove nothing new.

SavedStoreIsReadBackAtTheNextStart saves, shuts down and loads again, but it changes nothing between the save and the shutdown. If EncerraConfLocal began to save, the test would not notice. I set NR_SERIE to 654321 after the successful save. The value in the file is 123456, and the check that already expects 123456 after reloading now also shows that the late change is discarded. With the present lines that check passes whether or not shutdown saves. I also assert that ConfLocal() is null once the store is dropped.

Integers need a test of their own. ReadInteger is declared to give the default and a log line for any value that is not a decimal 32-bit integer, and a typed serial number can easily be one. I use both ends of the range as accepted values. For "2147483648", one past the upper end, a read with default -1 must give -1 and one log line, while "2147483647" must come back as itself with no log line. "12x", "0x10" and "abc" cover trailing text, a hexadecimal form and plain text. I leave the empty value out, because an empty value means that the key is unset, and whether that is logged is a separate question.

Backslashes are the other value at risk. TClass_Chave keeps them doubled, and ReadString halves them again, so an imbalance between the two would grow or shrink a Windows port name at every start. The new test writes "\\.\COM3" as PORTA_USB, reads it at once, then saves, shuts down, loads and reads it again. A path with a trailing backslash and a value with two adjacent ones follow, since a mistake in the halving would probably show there first. I compare only the values read, not the doubled form in the file.

Forgetting the scanner is tested on a store built in memory with upper-case names. I add the same operation on a store loaded from a file with lower-case names, where an exact comparison against the file's spelling would miss the keys. All five scanner keys hold "usado", so searching the saved bytes for that word is a direct check. An extra key, "apelido", and IDIOMA must survive, which guards against emptying the whole section.

The comment above the constants has to change as well, because kValido is no longer the only input whose values are read back. Apart from that, this only adds checks, and the existing expectations stay as they are. I have taken care to assert only what the declarations state or the present checks imply. Where the wording leaves room, for example the exact text of the integer log line, I count lines and do not quote a message.

@@ -14,8 +14,25 @@
 
 namespace {
 
+// What kValido below holds, as a careless edit by hand could leave it: names in mixed case,
+// APP_CONFIG given twice with IDIOMA in both, and a section and a key without a name.
+const QByteArray kEditado = R"({
+  "ListHelper": [
+    {"Identificador": "app_config", "Chaves": {"listhelper": [
+      {"identificador": "idioma", "VALOR": "EN"},
+      {"identificador": "", "valor": "sem nome"}
+    ]}},
+    {"identificador": "", "chaves": {"listHelper": [{"identificador": "OEM", "valor": "7"}]}},
+    {"identificador": "APP_CONFIG", "chaves": {"listHelper": [
+      {"identificador": "IDIOMA", "valor": "PT"},
+      {"identificador": "Oem", "valor": "3"},
+      {"identificador": "homolog", "valor": "TRUE"}
+    ]}}
+  ]
+})";
+
 // Section names used by the store; kValido below is a well-formed store whose APP_CONFIG section
-// holds IDIOMA EN, OEM 3 and HOMOLOG TRUE, the only input whose values are read back.
+// holds IDIOMA EN, OEM 3 and HOMOLOG TRUE, the values that kEditado must give as well.
 const QString kApp = QStringLiteral("APP_CONFIG");
 const QString kEquip = QStringLiteral("EQUIPAMENTO");
 const QByteArray kValido =
@@ -56,6 +73,13 @@
         // A missing file reads as "<ausente>", which no expected content equals, so absence fails
         // a comparison instead of matching empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+    }
+
+    // Start-up with the given bytes as the configuration file.
+    void carrega(const QByteArray &bytes, const TEntregaConfLocal &entrega = {}) const
+    {
+        escreve(ConfLocalNomes::Arquivo, bytes);
+        LoadConfLocal(m_files.path(), entrega);
     }
 
     QStringList logsSalvosCom(const QString &tag) const
@@ -85,7 +109,9 @@
         {"no file", std::nullopt, false, false},
         {"valid store", kValido, false, false},
         {"text that is not JSON", QByteArray("lixo"), true, false},
+        {"store cut short", kValido.left(60), true, false},
         {"only []", QByteArray("[]"), true, true},
+        {"only a number", QByteArray("3"), true, true},
         {"unexpected member type", QByteArray(R"({"listHelper":{"a":1}})"), true, true},
     };
     for (const Caso &caso : casos) {
@@ -123,6 +149,8 @@
             EXPECT_FALSE(QFile::exists(caminho(ConfLocalNomes::Arquivo)));
         } else {
             EXPECT_EQ(le(ConfLocalNomes::ArquivoInvalido), QByteArray("um mais antigo"));
+            // Loading neither rewrites a good file nor creates a missing one.
+            EXPECT_EQ(le(ConfLocalNomes::Arquivo), caso.arquivo.value_or(QByteArray("<ausente>")));
         }
         EXPECT_EQ(logsSalvosCom(QStringLiteral("ConfLocaisErro")).size(), caso.tagErro ? 1 : 0);
         // Log lines appear only in the tagged cases; joining them with | shows every line when
@@ -162,6 +190,49 @@
             R"({"ownsObjects":true,"listHelper":[{"identificador":"APP_CONFIG","chaves":{"ownsObjects":true,"listHelper":[{"identificador":"IDIOMA","valor":"PT"},{"identificador":"OEM","valor":"0"}]}}]})"));
 }
 
+TEST_F(ConfLocalTest, ReceiverGetsWhatWasReadOrAnEmptyStore)
+{
+    struct Caso
+    {
+        const char *nome;
+        QByteArray arquivo;
+        QString idioma;
+        std::size_t categorias;
+    };
+    const Caso casos[] = {
+        {"valid store", kValido, QStringLiteral("EN"), 1},
+        {"hand-edited store", kEditado, QStringLiteral("EN"), 1},
+        {"store cut short", kValido.left(60), QStringLiteral("-"), 0},
+        {"only []", QByteArray("[]"), QStringLiteral("-"), 0},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        int entregas = 0;
+        // Checked inside the receiver, because OEM is added to the store right after it.
+        carrega(caso.arquivo, [&](TClass_JsonIni &store, const QString &) {
+            ++entregas;
+            EXPECT_EQ(store.Categorias().size(), caso.categorias);
+            EXPECT_EQ(store.ReadString(kApp, QStringLiteral("IDIOMA"), QStringLiteral("-")), caso.idioma);
+        });
+        EXPECT_EQ(entregas, 1);
+    }
+}
+
+TEST_F(ConfLocalTest, HandEditedFileIsReadAndSavedInTheNormalForm)
+{
+    carrega(kEditado);
+    ASSERT_NE(ConfLocal(), nullptr);
+    EXPECT_FALSE(QFile::exists(caminho(ConfLocalNomes::ArquivoInvalido)));
+    // The first IDIOMA wins; OEM and HOMOLOG come from the repeated section.
+    EXPECT_EQ(ConfLocalReadString(kApp, QStringLiteral("IDIOMA"), QStringLiteral("-")), QStringLiteral("EN"));
+    EXPECT_EQ(ConfLocalReadInteger(kApp, QStringLiteral("OEM"), -1), 3);
+    EXPECT_TRUE(ConfLocalHomologacao());
+    // The file stays as it was edited until the store is saved, and then has the normal form.
+    EXPECT_EQ(le(ConfLocalNomes::Arquivo), kEditado);
+    ASSERT_TRUE(ConfLocalSave(m_files.path()));
+    EXPECT_EQ(le(ConfLocalNomes::Arquivo), kValido);
+}
+
 TEST_F(ConfLocalTest, HomologationSwitchIsReadOnceAsBoolean)
 {
     // Only the exact uppercase "TRUE" turns the switch on; "true" and an empty value read as
@@ -203,7 +274,10 @@
     ConfLocalAddBoolean(kApp, QStringLiteral("HOMOLOG"), true);
     // A trailing slash on the directory is accepted when saving.
     ASSERT_TRUE(ConfLocalSave(m_files.path() + QLatin1Char('/')));
+    // A change made after saving is lost with the store, since EncerraConfLocal saves nothing.
+    ConfLocalAddInteger(kEquip, QStringLiteral("NR_SERIE"), 654321);
     EncerraConfLocal();
+    EXPECT_EQ(ConfLocal(), nullptr);
     LoadConfLocal(m_files.path());
     // Keys match without regard to case: "porta_usb" is written and read back as "PORTA_USB".
     EXPECT_EQ(ConfLocalReadString(kEquip, QStringLiteral("PORTA_USB"), QString()), QStringLiteral("/dev/ttyUSB0"));
@@ -221,6 +295,58 @@
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines()[0].startsWith(QStringLiteral("ConfLocalSave - falha ao salvar: Falha ao gravar arquivo: ")))
         << log.lines()[0].toStdString();
+}
+
+TEST_F(ConfLocalTest, ValueThatIsNotAnIntegerGivesTheDefaultAndOneLogLine)
+{
+    // Without a second member the value is not a decimal 32-bit integer.
+    const std::pair<QString, std::optional<qint32>> casos[] = {
+        {QStringLiteral("2147483647"), 2147483647},
+        {QStringLiteral("-2147483648"), -2147483647 - 1},
+        {QStringLiteral("2147483648"), std::nullopt},
+        {QStringLiteral("12x"), std::nullopt},
+        {QStringLiteral("0x10"), std::nullopt},
+        {QStringLiteral("abc"), std::nullopt},
+    };
+    for (const auto &[valor, lido] : casos) {
+        SCOPED_TRACE(valor.toStdString());
+        UsaConfLocal(std::make_unique<TClass_JsonIni>());
+        ConfLocalAddString(kEquip, QStringLiteral("NR_SERIE"), valor);
+        DebugCapture log;
+        EXPECT_EQ(ConfLocalReadInteger(kEquip, QStringLiteral("NR_SERIE"), -1), lido.value_or(-1));
+        EXPECT_EQ(log.lines().size(), lido ? 0 : 1);
+    }
+}
+
+TEST_F(ConfLocalTest, BackslashesSurviveSavingAndTheNextStart)
+{
+    // Backslashes are doubled in the store and halved when read, so the caller sees neither.
+    const QString casos[] = {
+        QStringLiteral("\\\\.\\COM3"), QStringLiteral("C:\\dados\\"), QStringLiteral("a\\\\b")};
+    for (const QString &porta : casos) {
+        SCOPED_TRACE(porta.toStdString());
+        LoadConfLocal(m_files.path());
+        ConfLocalAddString(kEquip, QStringLiteral("PORTA_USB"), porta);
+        EXPECT_EQ(ConfLocalReadString(kEquip, QStringLiteral("PORTA_USB"), QString()), porta);
+        ASSERT_TRUE(ConfLocalSave(m_files.path()));
+        EncerraConfLocal();
+        LoadConfLocal(m_files.path());
+        EXPECT_EQ(ConfLocalReadString(kEquip, QStringLiteral("PORTA_USB"), QString()), porta);
+    }
+}
+
+TEST_F(ConfLocalTest, ZeraConfLocalConexaoReachesNamesEditedByHand)
+{
+    carrega(
+        R"({"listHelper":[{"identificador":"app_config","chaves":{"listHelper":[{"identificador":"idioma","valor":"ES"}]}},)"
+        R"({"identificador":"equipamento","chaves":{"listHelper":[{"identificador":"tipo_conexao","valor":"usado"},{"identificador":"porta_usb","valor":"usado"},{"identificador":"device_name","valor":"usado"},{"identificador":"nr_serie","valor":"usado"},{"identificador":"uuid","valor":"usado"},{"identificador":"apelido","valor":"mesa 2"}]}}]})");
+    ASSERT_TRUE(ZeraConfLocalConexao(ConfLocal(), m_files.path()));
+    EXPECT_FALSE(le(ConfLocalNomes::Arquivo).contains("usado"));
+    // Only the scanner keys are emptied: the other key of the section and APP_CONFIG stay.
+    EncerraConfLocal();
+    LoadConfLocal(m_files.path());
+    EXPECT_EQ(ConfLocalReadString(kEquip, QStringLiteral("APELIDO"), QString()), QStringLiteral("mesa 2"));
+    EXPECT_EQ(ConfLocalReadString(kApp, QStringLiteral("IDIOMA"), QString()), QStringLiteral("ES"));
 }
 
 TEST_F(ConfLocalTest, ZeraConfLocalConexaoEmptiesTheScannerKeysAndSaves)
